When Tavro starts with stored bounds and the window is not maximised, it picks the monitor from the window's top left corner alone. On a desktop with several monitors, a window that sat almost wholly on the second one but reached slightly over its edge is moved to another monitor. It should reopen on the monitor that showed most of it.

When the stored bounds are off every monitor, or none are stored yet, the window always goes to the primary monitor. It should open on the monitor with the mouse pointer, falling back to the primary one.

`OnScreen` takes the bounds read from the settings file and first chooses a screen, then clamps size and position to that screen's available area. The clamping is sound, but the choice rests on a single pixel: `QGuiApplication::screenAt(QPoint(left, top))`. If that pixel is on the neighbouring screen, the neighbour wins however little of the window it shows. If the pixel is on no screen at all, for example a few pixels above the top edge, the primary screen wins. The clamp then moves the whole window to the wrong monitor.

Take two 1920 by 1080 screens side by side, the left one primary, with no panels and a minimum size below these values. Stored bounds of left 1900, top 100, width 800 and height 600 put 20 columns on the left screen and 780 on the right. Today `screenAt` returns the left screen and the clamp limits x to 1920 - 800, so the window opens at 1120, 100. Measured by area, the left screen shows 12000 pixels and the right one 468000. The right screen is chosen, x is clamped to 1920, and the window shifts by only 20 pixels. With left 2000 and top -10, the corner is on no screen, so today the window lands on the primary screen at 1120, 0. By area it stays on the right screen at 2000, 0.

So I want to choose the screen by how much of the bounds it shows. I start from the screen under the corner and replace it only when another screen shows strictly more. This keeps the present answer on a tie, such as a window split evenly or two mirrored screens. It also keeps it for a width or height of zero or less, where no screen shows any area and the corner is the only hint left. I measure against `geometry()`, the whole screen, because a window partly under a panel still belongs to that monitor. The clamp continues to use `availableGeometry()`.

I could build a `QRect` from the stored values and intersect it with each screen, which would be shorter. However, the numbers come from a file that people edit by hand, and `QRect` keeps its right and bottom edges as `int`, so a huge width plus the left offset can overflow. The present code avoids this by clamping before it builds the rectangle. I therefore compute the shared length on each axis in `std::int64_t` and multiply the two. Each length is limited by the screen's own size, so the product is safe as well.

The second half of the need is what happens when the file gives no usable hint. With no stored width and height, `apply` centres a window of two thirds of the primary screen, and `OnScreen` also falls back to the primary screen. The pointer is a better sign of where the user has just started the program. With the pointer at 2500, 500 in the same setup, the first window is 1280 by 720 at 2240, 180 instead of 320, 180. One small helper serves both places, so the two fallbacks cannot drift apart.

The helper still needs the primary screen behind it. `QCursor::pos()` may give a point on no screen, and some platforms, Wayland among them, do not always tell a client where the pointer is. If there is no screen at all, the helper returns null, and the existing null checks in both places handle that as they do now.

The maximised branch in `apply` only sets the window state and uses neither screen choice, so I leave it alone. On a single monitor the results do not change: whatever is chosen is that one screen, and the clamp and the centring are the same arithmetic as before. Existing window tests probably run with one screen, though that still has to be checked.

A test with two screens should pin down the two examples with stored bounds, an even split that stays with the corner's screen, and bounds off every screen that follow the pointer. On one screen, a very large stored width should still give a window no wider than the available area.

@@ -20,6 +20,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -37,13 +39,46 @@
 // Where the desktop-wide "SaveSetOnExit" flag lives, outside the settings file.
 QString saveSetOnExitStorePath() { return desktopConfigFile(QStringLiteral("Corvane/Tavro.conf")); }
 
-// Bounds from the file that would put the window (or its title bar) off every screen are
-// brought onto the screen they point at, or the primary one.
+// The screen the user is at: the one under the mouse pointer, else the primary one.
+QScreen *PointerScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of the bounds lie inside area. Counted in 64 bits: the file may hold any numbers.
+std::int64_t Overlap(const QRect &area, int left, int top, int width, int height)
+{
+    const auto shared = [](std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength) {
+        return std::max(std::int64_t(0), std::min(start + length, areaStart + areaLength) - std::max(start, areaStart));
+    };
+    return shared(left, width, area.left(), area.width()) * shared(top, height, area.top(), area.height());
+}
+
+// The screen that shows most of the bounds, on a tie the one their top left corner is on;
+// nullptr when they are off every screen.
+QScreen *ScreenShowing(int left, int top, int width, int height)
+{
+    QScreen *best = QGuiApplication::screenAt(QPoint(left, top));
+    std::int64_t most = best ? Overlap(best->geometry(), left, top, width, height) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const std::int64_t shown = Overlap(screen->geometry(), left, top, width, height);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// Bounds from the file are brought wholly onto the screen that shows most of them; bounds
+// off every screen go to the one the user is at.
 QRect OnScreen(int left, int top, int width, int height, const QSize &minimum)
 {
-    QScreen *screen = QGuiApplication::screenAt(QPoint(left, top));
+    QScreen *screen = ScreenShowing(left, top, width, height);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = PointerScreen();
     if (!screen)
         return QRect(left, top, std::max(width, minimum.width()), std::max(height, minimum.height()));
     const QRect area = screen->availableGeometry();
@@ -109,8 +144,8 @@
     if (s.maximized) {
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     } else if (!storedBounds) {
-        // No bounds stored yet: a comfortable two thirds of the screen, centred.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        // No bounds stored yet: a comfortable two thirds of the screen the user is at, centred.
+        if (QScreen *screen = PointerScreen()) {
             const QRect area = screen->availableGeometry();
             const QSize size = (area.size() * 2 / 3).expandedTo(window_.minimumSize()).boundedTo(area.size());
             const QRect bounds = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
